The desktop tests' helpers for clicking a menu item or a search window's toolbar key treat a disabled item or key as clickable and report success, although such a click runs nothing. A test can therefore pass on a dead command. A disabled item or key should count as a failed click, and a lookup's disabled "gfok" key should confirm this for the toolbar.

ClickMenuItem accepts an action when it is visible and its caption matches, then clicks it and returns true. It never looks at isEnabled(). In Qt, a click on a disabled QMenu action triggers nothing and leaves the popup open, so the caller is told that the command ran while a menu still covers the frame. ClickKey has the same gap: it gives up only when Button() returns null or no visible QToolButton is found for the action, and otherwise it clicks the first visible one. A caller that checks only the return value learns nothing about whether the command can be used.

I put the enabled check into the two helpers instead of adding one at each call, because their boolean result is what the tests assert. In ClickMenuItem a disabled action simply does not match, so the loop goes on and ends as it does for a missing item. That path probably closes the menu and returns false, which I still have to check. Splitting the caption comparison into its own variable keeps the condition readable with a third term. In ClickKey the check belongs beside the null check, before any toolbar is searched.

Take "gfok" in an authority lookup, where the toolbar shows the key but keeps it disabled because accepting goes through the menu item 确认. Under the present lines Button("gfok") is not null, so ClickKey goes on to click the visible button and probably reports true. With the new check it returns false without a click. For "newgf", which opens the authority window in the same test, the action is enabled and the click happens as before.

The lookup test is a natural place to pin this down: "gfok" must be refused and the lookup must still be loaded afterwards, before 新建 is clicked. I know of no menu item that is reliably disabled in these scenarios, so the menu half gets no check of its own. Existing calls that go on to check the command's effect already need an enabled item, so they should keep passing.

@@ -124,7 +124,10 @@
         for (QAction* a : m->actions()) {
             // A window list entry reads "&N caption".
             const QString text = WithoutAccelerator(a->text());
-            if (a->isVisible() && (text == item || (a->isCheckable() && text.section(QLatin1Char(' '), 1) == item))) {
+            const bool named = text == item || (a->isCheckable() && text.section(QLatin1Char(' '), 1) == item);
+            // A click on a disabled item runs nothing and leaves the menu
+            // open: such an item counts as not found.
+            if (named && a->isVisible() && a->isEnabled()) {
                 QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
                 QApplication::processEvents();
                 return true;
@@ -134,10 +137,11 @@
         return false;
     }
 
-    // A click on the toolbar key `key` of a search window.
+    // A click on the toolbar key `key` of a search window; false, and no
+    // click, when the key is not shown or is disabled.
     static bool ClickKey(frmqueryresult& s, const char* key) {
         QAction* a = s.Button(QLatin1String(key));
-        if (!a) return false;
+        if (!a || !a->isEnabled()) return false;
         for (QToolBar* bar : s.findChildren<QToolBar*>()) {
             if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)); button && button->isVisible()) {
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -234,6 +238,11 @@
     ASSERT_TRUE(s) << prompts.messages().join('|').toStdString();
     EXPECT_TRUE(WaitUntilFills(s));
     Snap(*frame, "frame-lookup-maximized.png");
+
+    // The toolbar's accept key is disabled in a lookup (accepting goes
+    // through the menu item 确认): it takes no click, the lookup stays.
+    EXPECT_FALSE(ClickKey(*s, "gfok"));
+    ASSERT_TRUE(s && s->IsLoaded());
 
     // 新建: the authority window, maximized too.
     ASSERT_TRUE(ClickKey(*s, "newgf"));
